When the contact edit dialog meets a stored phone type code it does not know, it silently selects "Phone", and accepting the dialog then replaces the stored code. Store columns that are missing likewise lose their row or type combo without a trace. Someone looking into altered or absent contact data has nothing to go on.

Log a warning for an unknown phone type code. As optional debug output, quiet by default, report which fields and type combos were left out and which columns differ in the returned contact. Log no contact text, since it is personal. The dialog's behaviour and results stay the same.

The dialog makes a few decisions that depend on the store and on the stored data, and it makes all of them silently. The one that matters most is the phone type combo. `findData` returns -1 when the stored code is not in `VpPhoneTypes`, and `std::max(0, ...)` turns that into index 0, the "Phone" entry with code 0. `Contact()` then copies `currentData()` of every type combo into the result. The stored code is therefore replaced even if the user never touches the combo.

Take a contact with `RecordID` 12 and a `PhoneType2` of 9. The known codes are 0, 4, 7, 15 and 16, so `findData(9)` gives -1 and the combo shows "Phone". Today `Contact()` returns `PhoneType2` as 0 and nothing records that it was 9. With the new code the combo and the returned 0 are the same, but the constructor warns that contact 12 has unknown phone type code 9 in `PhoneType2`, shown as "Phone". With debug output enabled, `Contact()` also lists `PhoneType2` among the columns that differ.

Preserving the unknown code instead, for example by adding a combo entry for it, is tempting. That would change what the dialog shows and what it returns, and it deserves its own decision. The need here is to make the existing fallback visible, so I leave the selection logic as it is and only split the `findData` result into a variable that I can test before the `std::max`.

The other silent decisions concern the store's columns. A field whose column the store lacks is skipped with `continue`, and a phone field without its `PhoneTypeN` column falls into the plain line edit branch. Both are legitimate, because older stores may lack some columns, so a warning would be wrong. I collect the column names in two lists during the loop and log each list once after it, only when it has entries. A store that has `Phone3` but no `PhoneType3` still gets a plain row for `Phone3`, and the debug output now names `Phone3` as a phone without a type combo. One message per list is easier to read than one per field.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug`. Its default threshold is `QtInfoMsg`, so the warning appears without configuration, while the debug messages stay off until somebody enables them for this category. The category function sits in an unnamed namespace, so it cannot collide with a category of the same name in another source file.

Privacy limits what the messages may contain. This is an address book, so names, numbers and notes must not end up in a log. The messages carry the record ID, column names, the numeric phone type code and the fixed caption of the fallback entry. That is enough to find the contact in the store without exposing its text.

In `Contact()` I compare each widget's value with `m_contact` before inserting it. Text fields compare as strings through `Text()`, and type codes compare as ints, because a missing or null type reads as 0 and should not count as a change when the combo also holds 0. The values inserted are still `text()`, `currentData()` and `toPlainText()`, so the returned contact is the same as before. `m_edits` and `m_types` are `QHash` containers with no stable order, so I sort the collected names to make the output comparable between runs.

Some edge cases are worth knowing. A contact not yet stored has `RecordID` 0 and is logged as contact 0. A stored type that is not a number converts to 0 through `toInt()`, finds the "Phone" entry and gives no warning, because the warning covers codes missing from `VpPhoneTypes`. A note with Windows line endings probably appears as changed without any typing, since `toPlainText()` returns plain newlines. That report is accurate, because the returned value really differs. `Contact()` logs on every call, so a caller that asks twice gets the debug message twice.

A test should construct the dialog with a `PhoneType2` of 9, expect the warning through `QTest::ignoreMessage`, and check that `Contact()` still returns 0 for that column. A second case with code 7 should produce no warning and return 7. With debug enabled for the category, changing one line edit should list exactly that column, provided the other values come back from their widgets unaltered.

@@ -14,7 +14,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Warnings are on by default, debug output is not. Messages give record IDs, column names and phone
+// type codes, but no text of the contact, which is personal data.
+Q_LOGGING_CATEGORY(ContactEditLog, "contacts.editdialog", QtInfoMsg)
+
+}  // namespace
 
 TVpContactEditDialog::TVpContactEditDialog(const TVpContactStore& store, const TVpContact& contact, QWidget* parent)
     : QDialog(parent), m_contact(contact) {
@@ -23,10 +32,14 @@
     setWindowTitle(contact.RecordID == 0 ? QStringLiteral("New Contact") : QStringLiteral("Edit Contact"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* form = new QFormLayout;
+    QStringList missing;  // columns the store lacks
+    QStringList untyped;  // phone columns without a type column
     for (const TVpContactField& field : VpContactFields) {
         const QString column = QLatin1String(field.column);
-        if (!store.HasColumn(column))
+        if (!store.HasColumn(column)) {
+            missing << column;
             continue;
+        }
         if (column == QLatin1String("Note")) {
             m_note = new QPlainTextEdit(contact.Text(column), this);
             m_note->setObjectName(column);
@@ -47,17 +60,28 @@
             for (const TVpPhoneType& t : VpPhoneTypes)
                 type->addItem(QLatin1String(t.caption), t.code);
             // findData gives -1 for a stored code not in VpPhoneTypes; the max falls back to the
-            // first entry, "Phone" (code 0).
-            type->setCurrentIndex(std::max(0, type->findData(contact.Fields.value(typeColumn).toInt())));
+            // first entry, "Phone" (code 0), which Contact() then returns in place of the stored code.
+            const int code = contact.Fields.value(typeColumn).toInt();
+            const int index = type->findData(code);
+            if (index < 0)
+                qCWarning(ContactEditLog) << "contact" << contact.RecordID << "has unknown phone type code" << code
+                                          << "in" << typeColumn << "- shown as" << type->itemText(0);
+            type->setCurrentIndex(std::max(0, index));
             m_types.insert(phone, type);
             auto* row = new QHBoxLayout;
             row->addWidget(type);
             row->addWidget(edit, 1);
             form->addRow(QLatin1String(field.caption), row);
         } else {
+            if (phone > 0)
+                untyped << column;
             form->addRow(QLatin1String(field.caption), edit);
         }
     }
+    if (!missing.isEmpty())
+        qCDebug(ContactEditLog) << "contact" << contact.RecordID << "- no row for missing columns:" << missing;
+    if (!untyped.isEmpty())
+        qCDebug(ContactEditLog) << "contact" << contact.RecordID << "- no type combo for phones:" << untyped;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,11 +93,27 @@
 // Phone types are stored as the combo's int code, not its caption.
 TVpContact TVpContactEditDialog::Contact() const {
     TVpContact c = m_contact;
-    for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
-        c.Fields.insert(it.key(), it.value()->text());
-    for (auto it = m_types.constBegin(); it != m_types.constEnd(); ++it)
-        c.Fields.insert(QStringLiteral("PhoneType%1").arg(it.key()), it.value()->currentData());
-    if (m_note)
-        c.Fields.insert(m_noteColumn, m_note->toPlainText());
+    QStringList changed;
+    for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
+        const QString text = it.value()->text();
+        if (text != m_contact.Text(it.key()))
+            changed << it.key();
+        c.Fields.insert(it.key(), text);
+    }
+    for (auto it = m_types.constBegin(); it != m_types.constEnd(); ++it) {
+        const QString column = QStringLiteral("PhoneType%1").arg(it.key());
+        const QVariant code = it.value()->currentData();
+        if (code.toInt() != m_contact.Fields.value(column).toInt())
+            changed << column;
+        c.Fields.insert(column, code);
+    }
+    if (m_note) {
+        const QString text = m_note->toPlainText();
+        if (text != m_contact.Text(m_noteColumn))
+            changed << m_noteColumn;
+        c.Fields.insert(m_noteColumn, text);
+    }
+    changed.sort();  // the hashes have no stable order
+    qCDebug(ContactEditLog) << "contact" << m_contact.RecordID << "- changed columns:" << changed;
     return c;
 }
